When a user starts another search with the set-QBE action, the focus stays wherever it was, so they have to click into a search field before they can type. Starting a new search should leave the cursor in the first usable search field of the query panel, following tab order. A form whose panel has no such field should keep its focus as it is today.

SetQBEClick() does two things today: it closes any open cell editor in kvxDBGrid and then calls kvxQuery->SetQBE(). It never touches the focus, so after a search has run the focus stays on whatever held it, probably the grid or the strip. The example row is offered, yet the first keystroke does not reach a search field. Since this form exists for searching, that extra click comes with each new search.

Calling setFocus() straight after SetQBE() is not enough. pnlQuery is enabled in actlMainUpdate() from rules.queryPanel, and unless update() is called, ActionList runs that handler only at idle time. When SetQBE() returns, the panel is therefore still disabled from the previous result, and a disabled widget does not accept the focus. I run actlMain->update() first, which applies the rules immediately. I prefer this to enabling pnlQuery by hand, because the decision stays with the rules and with descendants that extend actlMainUpdate(). If they keep the panel off, the focus does not move.

The form cannot name the field, because descendants put their own controls on the panel. I look it up by walking the focus chain from pnlQuery until the walk comes back to it. The first widget inside the panel that accepts tab focus, is visible and is enabled wins. Taking the first entry of the panel's children would follow creation order, which ignores any setTabOrder() call a descendant makes. The tab-focus test passes over labels, which normally have no focus policy. Using isVisible() also means that a hidden panel gives no candidate, so no focus request is left behind on a widget that the user does not see.

Take a panel with a label, a hidden edit, and then two visible edits, A and B, in that tab order, with the focus in the grid after a search. Under the present lines, SetQBEClick() leaves the focus in the grid and the panel disabled until the next idle update. Under the new lines, the panel is enabled before the method returns, provided the rules allow it, and A receives the focus. With a panel that holds only labels, firstSearchField() returns null and no focus is requested. If SetQBE() throws, for example because a before-event refuses, neither the update nor the focus move happens.

One side effect is visible to callers: the actions and the panel now match the query as soon as SetQBEClick() returns, instead of slightly later. The same handler runs at idle anyway, so this should only bring the result forward. A test should run a search, call SetQBEClick() on a shown form and check that the focus widget is the first field in tab order. It should cover a case where setTabOrder() reverses the creation order and one where the first field is hidden. A panel without fields should also be checked, to confirm that the focus widget is unchanged.

@@ -23,6 +23,23 @@
 using namespace Qt::StringLiterals;
 
 namespace kvx {
+
+namespace {
+
+// The search field where typing starts: the first one on the panel, in tab order, that can take
+// the focus now; null when there is none. Descendants place the fields, so the tab order they
+// give is followed rather than the order of creation.
+QWidget *firstSearchField(const QWidget *panel)
+{
+    for (QWidget *w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain()) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && panel->isAncestorOf(w) && w->isVisible() && w->isEnabled())
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KvxDBQueryForm::KvxDBQueryForm(QWidget *owner) : KvxCustomViewForm(owner) { build(); }
 
@@ -138,12 +155,18 @@
     pnlQuery->setEnabled(rules.queryPanel);
 }
 
+// A new search begins with typing, so the focus goes to the first search field.
 void KvxDBQueryForm::SetQBEClick()
 {
     // Closes an open cell editor before the query leaves its present state, so that no editor
     // stays behind on a result row.
     kvxDBGrid->closeEditor();
     kvxQuery->SetQBE();
+    // After a search the panel is disabled, and its fields would refuse the focus. The update
+    // is run here instead of waiting for idle time, so that the panel follows the query first.
+    actlMain->update();
+    if (QWidget *field = firstSearchField(pnlQuery))
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 // The input must reach the example row before the search runs. Moving the focus makes the field
